A player can choose LeftTrigger or RightTrigger as a fire or pause button. Some gamepads have no trigger buttons and report their analog triggers as axes instead, so on those pads the choice does nothing.

Pulling such a trigger should work like pressing the button. It fires while held, a pull shorter than a frame still counts once, and a finger resting near the halfway point must not cause repeated presses. A trigger already pulled when the pad opens is held, not pressed.

Gamepads with real trigger buttons, pads without gamepad codes, and right sticks must behave as they do now.

The name table lets a player pick "LeftTrigger" and "RightTrigger", which stand for BTN_TL2 and BTN_TR2. Those codes only have an effect if the device lists them among its buttons, because firesWithButton looks up pad.buttonCodes[number] in the fire list. A gamepad whose triggers are purely analog has no such entry, so the choice is accepted and then never matches anything.

The cause sits in applyPadEvent. An axis event stores its value in pad.axes[index] and returns, so it never touches the held or pressed flags. Only button events set those flags, and fire is decided from them.

Take a pad with axis codes ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ and buttons BTN_SOUTH and BTN_START, with BTN_TL2 in the fire list. Pulling the left trigger fully sends axis 2 to 32767. Today that sets pad.axes[2] and nothing else. Both button flags stay false, neither button has the code BTN_TL2, and the player gets no shot.

I want the trigger axis to feed the same flags as a button, because those flags already carry the behaviour I need: a held state, a press that survives until the next look, and the rule that the opening report presses nothing. Testing the axis value directly in takePadIntents would be shorter, but it would only give the held state. A pull shorter than a frame would be lost, and a press that has to count once, such as pause, would have nowhere to be remembered.

The Pad struct has no field for this, and I am keeping the header as it is. So padWithMaps sizes buttons and pressed two places longer than the button map, one place for each trigger, left first. The alternative is to append BTN_TL2 and BTN_TR2 to pad.buttonCodes, but then I could no longer tell a device's own trigger button from one I had added, and I need that distinction. Leaving buttonCodes as the device gave it keeps the question simple.

The longer flags have two consequences. Button events must now be checked against pad.buttonCodes.size() and not pad.buttons.size(), otherwise an event just past the device's map could set a trigger place. Reading a code by place also needs a small helper, codeAt, which returns the device's code for its own buttons and the trigger code for the last two places. Any outside code that takes buttons to be exactly as long as buttonCodes would notice the difference. I expect there is none, but that is worth checking in both pad_devices sources.

Which axes count as triggers needs care. ABS_HAT2Y and ABS_HAT2X are the codes the Linux gamepad conventions give to the lower triggers, and ABS_BRAKE and ABS_GAS are common on other pads. ABS_Z and ABS_RZ are ambiguous: many pads use them for analog triggers, while others put the right stick there. I accept those two only when the pad also has ABS_RX, since the right stick is then most likely on its own axis. A pad with ABS_Z and ABS_RZ but no ABS_RX gets no trigger from them, which is the safer mistake, because otherwise moving the right stick could fire.

A gamepad that lists a real BTN_TL2 often reports the analog travel as well. If both drove a press, one pull could press twice at different depths, and with pause on that trigger the game could pause and resume in a single pull. So triggerAxis gives no axis for a trigger whose button the device already has. The check is made for each trigger separately, so a pad with only one real trigger button still gets the other from its axis.

Pads without gamepad codes are left alone. They fire with button 0 whatever the fire list holds, and triggerAxis returns nothing for them, so their two extra places stay false. The gamepad decision still comes from the device's own button codes, so an axis cannot turn a generic joystick into a gamepad.

The threshold comes next. Axis values run from -32767 to 32767, and a trigger at rest normally sits at the negative end, which is position -128 on the stick scale. A value of 0 is therefore half travel, but it is also what a new pad holds before any report, so it must count as released. I take a trigger as pulled past position 32 and as released at position 0 or below.

The gap between those two positions is deliberate. With a single threshold, a finger resting near it could produce a series of presses. If the axis goes to 10000, the position is 39 and the trigger goes down. If it eases to 5000, the position is 19 and the trigger stays down. At -100 the position is 0 and it comes up. Only after that can another pull count as a press.

In the full-pull example, 32767 now gives position 128. triggerAxis finds ABS_Z at axis 2 because ABS_RX is present, and place 2, the first after the two real buttons, becomes held and pressed. codeAt gives BTN_TL2 for that place, firesWithButton finds it in the fire list, and the pad fires. When the axis returns to -32767, the held flag clears, but the pressed flag remains until takePadIntents has looked once.

To avoid two copies of the press rule, I move it into setButton and call it for both buttons and triggers. It keeps the up-to-down test and the initial exception, so a trigger already pulled when the pad opens is held without being a press. The comment being moved says such a button fires nothing, which is too strong given that heldOrPressed includes held, so I word it in terms of held and pressed. contains also has to search axis codes, which are 8-bit, so it becomes a small template taking the code as an int.

A test should pin down a pull and release between two looks firing exactly once, a pull in the opening report leaving pausePressed false, and values inside the gap changing nothing. It should also cover a pad with ABS_Z but no ABS_RX, and a pad with a real BTN_TL2 beside ABS_Z, where the axis must have no effect. Finally, a button event numbered exactly buttonCodes.size() should be dropped even when BTN_TL2 is in the fire list, since that is the bound that moves.

@@ -4,6 +4,8 @@
  * gives gamepad codes. applyPadEvent then stores each event and marks presses that are not part of
  * the opening report, and takePadIntents reads the pad and clears those presses, so the two share
  * the pressed flags. A pad without gamepad codes falls back to its first axis and first button.
+ * A gamepad that gives a trigger as an axis only has it turned into the trigger's button: the held
+ * and pressed flags have two places for the triggers after those of the device's own buttons.
  * The name table maps the players' button names to codes both ways.
  */
 #include "platform/pad.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 
@@ -19,13 +22,19 @@
 
 constexpr int kAxisLargest = 32767;  // the interface's axis values run -32767..32767
 constexpr int kStickLargest = 128;   // the library's stick positions run -128..128
+
+// A trigger axis rests at -128 and is half pulled at 0, which is also what a new pad holds before
+// its first report. The gap between the two keeps a finger resting there from pressing repeatedly.
+constexpr int kTriggerPulled = 32;   // past this position the trigger goes down
+constexpr int kTriggerReleased = 0;  // at this position or below it comes up
 
 struct NamedButton {
     const char* name;
     std::uint16_t code;
 };
 
-// The names the player's choices give the buttons.
+// The names the player's choices give the buttons. The two trigger names also stand for triggers
+// that a gamepad gives as axes.
 constexpr NamedButton kButtonNames[] = {
     {"South", BTN_SOUTH},       {"East", BTN_EAST},        {"North", BTN_NORTH},
     {"West", BTN_WEST},         {"LeftShoulder", BTN_TL},  {"RightShoulder", BTN_TR},
@@ -34,6 +43,23 @@
     {"RightStick", BTN_THUMBR},
 };
 
+// The triggers an axis can stand in for, in the order of their places after the device's own
+// buttons in the held and pressed flags.
+constexpr std::uint16_t kTriggerButtons[] = {BTN_TL2, BTN_TR2};
+
+struct TriggerAxis {
+    std::uint8_t axisCode;
+    std::uint16_t buttonCode;
+    bool maybeRightStick;  // some pads have their right stick on this axis
+};
+
+// The axes that pads give their triggers as; the unambiguous ones come first.
+constexpr TriggerAxis kTriggerAxes[] = {
+    {ABS_HAT2Y, BTN_TL2, false}, {ABS_HAT2X, BTN_TR2, false},
+    {ABS_BRAKE, BTN_TL2, false}, {ABS_GAS, BTN_TR2, false},
+    {ABS_Z, BTN_TL2, true},      {ABS_RZ, BTN_TR2, true},
+};
+
 // BTN_GAMEPAD to BTN_THUMBR is the face, shoulder and stick-button range; the D-pad buttons lie
 // elsewhere, so they are checked on their own. One such code makes the whole device a gamepad.
 bool isGamepadCode(std::uint16_t code) {
@@ -52,13 +78,68 @@
     return !pad.gamepad && number == 0 && code <= ABS_RZ;
 }
 
-bool contains(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
+template <typename Code>
+bool contains(const std::vector<Code>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The button code of a place in the held and pressed flags: the device's own buttons, then the
+// triggers.
+std::uint16_t codeAt(const Pad& pad, std::size_t place) {
+    const std::size_t own = pad.buttonCodes.size();
+    return place < own ? pad.buttonCodes[place] : kTriggerButtons[place - own];
+}
+
+// The number of the axis that stands in for a trigger button. There is none on a generic pad, nor
+// when the device has the button itself: one pull would then press twice.
+std::optional<std::size_t> triggerAxis(const Pad& pad, std::uint16_t buttonCode) {
+    if (!pad.gamepad || contains(pad.buttonCodes, buttonCode)) {
+        return std::nullopt;
+    }
+    // With the right stick on ABS_RX, the axes it could otherwise be on are the triggers.
+    const bool stickElsewhere = contains(pad.axisCodes, ABS_RX);
+    for (const TriggerAxis& trigger : kTriggerAxes) {
+        if (trigger.buttonCode != buttonCode || (trigger.maybeRightStick && !stickElsewhere)) {
+            continue;
+        }
+        const auto found =
+            std::find(pad.axisCodes.begin(), pad.axisCodes.end(), trigger.axisCode);
+        if (found != pad.axisCodes.end()) {
+            return static_cast<std::size_t>(found - pad.axisCodes.begin());
+        }
+    }
+    return std::nullopt;
 }
 
 bool firesWithButton(const Pad& pad, const PadButtons& buttons, std::size_t number) {
     // On a generic pad only button 0 fires, whatever the fire list holds.
-    return pad.gamepad ? contains(buttons.fire, pad.buttonCodes[number]) : number == 0;
+    return pad.gamepad ? contains(buttons.fire, codeAt(pad, number)) : number == 0;
+}
+
+void setButton(Pad& pad, std::size_t place, bool down, bool initial) {
+    // A press is only an up-to-down change outside the opening report, so a button already held
+    // when the pad is plugged in is held but not pressed, and repeated down events press only once.
+    if (down && !pad.buttons[place] && !initial) {
+        pad.pressed[place] = true;
+    }
+    pad.buttons[place] = down;
+}
+
+// Moves the trigger that the axis stands in for, if any, to where the axis now is.
+void applyTriggerAxis(Pad& pad, std::size_t axisNumber, bool initial) {
+    const int position = stickPosition(pad.axes[axisNumber]);
+    for (std::size_t trigger = 0; trigger < std::size(kTriggerButtons); ++trigger) {
+        if (triggerAxis(pad, kTriggerButtons[trigger]) != axisNumber) {
+            continue;
+        }
+        const std::size_t place = pad.buttonCodes.size() + trigger;
+        // Between the two positions the trigger stays as it was.
+        if (position > kTriggerPulled) {
+            setButton(pad, place, true, initial);
+        } else if (position <= kTriggerReleased) {
+            setButton(pad, place, false, initial);
+        }
+    }
 }
 
 }  // namespace
@@ -72,10 +153,11 @@
     Pad pad;
     pad.id = id;
     // Value vectors are sized from the maps, so an axis or button number indexes all of them
-    // alike.
+    // alike. The button flags end with the triggers' places, which no button number reaches.
+    const std::size_t places = buttonCodes.size() + std::size(kTriggerButtons);
     pad.axes.assign(axisCodes.size(), 0);
-    pad.buttons.assign(buttonCodes.size(), false);
-    pad.pressed.assign(buttonCodes.size(), false);
+    pad.buttons.assign(places, false);
+    pad.pressed.assign(places, false);
     pad.gamepad = std::any_of(buttonCodes.begin(), buttonCodes.end(), isGamepadCode);
     // The maps are moved only after any_of has read buttonCodes; moving first would leave it
     // empty.
@@ -106,17 +188,13 @@
     if (axis) {
         if (index < pad.axes.size()) {
             pad.axes[index] = value;
+            applyTriggerAxis(pad, index, initial);
         }
         return;
     }
-    if (index < pad.buttons.size()) {
-        const bool down = value != 0;
-        // A press is only an up-to-down change outside the opening report, so a button already
-        // held when the pad is plugged in fires nothing, and repeated down events press only once.
-        if (down && !pad.buttons[index] && !initial) {
-            pad.pressed[index] = true;
-        }
-        pad.buttons[index] = down;
+    // The map's size, not the flags': the triggers' places follow only their axes.
+    if (index < pad.buttonCodes.size()) {
+        setButton(pad, index, value != 0, initial);
     }
 }
 
@@ -131,7 +209,8 @@
         }
     }
     for (std::size_t number = 0; number < pad.buttons.size(); ++number) {
-        const std::uint16_t code = pad.buttonCodes[number];
+        // Past the device's own buttons come the triggers given as axes.
+        const std::uint16_t code = codeAt(pad, number);
         const bool held = pad.buttons[number];
         // A press shorter than a frame still counts once.
         const bool heldOrPressed = held || pad.pressed[number];
